The tests that record a take barely look at what was recorded. The count-in test reads one sample, ignores whether the read succeeded, and can expect a zero there, which an empty ring also satisfies. The full-ring test counts dropped frames without checking which ones were kept, and the count-in that crosses the loop's end records into no ring. Make these tests compare the whole take with the input that was rendered, and cover a take that spans several blocks and ends at a stop. Otherwise lost, shifted or repeated samples in a recording could go unnoticed.

The clearest fault is in the count-in test. It sets `first` to 0.0f, calls `consumer.try_pop(first)`, discards the result and compares `first` with `input[length]`. If the pop fails, `first` keeps its initial 0.0f, so the comparison only means something when the expected sample is not zero.

The input does not guarantee that. It is filled with `j % 1000` times 1e-4f, so every index that is a multiple of 1000 holds exactly zero. With a count-in of 96000 frames, `input[length]` is 0.0f. An empty ring leaves `first` at 0.0f and the check passes. The neighbouring check on `status->recorded` does not close this gap, because it reads a counter that the engine publishes, not the samples in the ring.

The repeating ramp has a second weakness. The values come round again every 1000 frames, and 1000 is probably also the block size this test renders with, since it splits the count-in to test the record start inside a block. Index 97000 therefore holds the same zero as index 96000, so a take that was off by a whole block would start with the right value. A few frames of shift would be caught, as the present comment says, but a shift of one full period would not.

I want an input where every frame differs and none is zero. Giving frame i the value (i + 1) times 1e-5f does this. The longest input in these tests is 100000 frames, so the largest value is about 1.0 and the signal stays within full scale. A float resolves steps of 1e-5 easily in that range, so neighbouring frames stay distinct. Index 96000 then holds about 0.96001, and index 97000 about 0.97001.

A better input alone would still leave a single sample being checked. The other half is to read everything the ring holds and compare it as a vector. `available()` says how many samples wait, and `pop` copies that many out. Because vector equality includes the size, a failed or short read can no longer pass. In the 96000 case the expected take is the 4000 samples from index 96000 on, so an empty ring gives an empty vector and a clear failure, where today it gives a pass.

I considered only wrapping the existing `try_pop` in an expectation. That would repair the ignored result but would still say nothing about the samples after the first, and the full-ring and loop tests would keep their gaps. Since several tests need the same two steps, making the input and reading the take are small helpers next to the other test helpers. Reading is safe without any waiting, because the tests render on the same thread before they look at the ring.

The test that starts at once pops two samples into an array, although the engine records ten frames in each pass. I switch it to the numbered input and compare all ten. This is stronger than the present check on 0.5f and 0.25f, because those two values are followed by silence and say nothing about the rest of the take. The loop reads each ring empty in its own pass, so after both passes the first ring must still be empty. If the second take also wrote into the first ring, that would now show.

The full-ring test has an input problem of its own. It renders 150 frames of silence into a ring of 100 and checks the counts 100 and 50. Even a reader there would see only zeros, whichever frames had been kept. With the numbered input, the expected content is the first 100 values, from about 0.00001 to 0.001. That follows from the producer, whose `try_push` takes as many values as fit from the front and returns how many it took. The counts stay as they are.

The loop test gives its recording no ring, so it can show that the position reached 48200 in recording mode, but not what was recorded. The count-in takes the first 200 of the 300 rendered frames, so the take should be input values 200 to 299. A ring of 1000 has ample room, and I also check that the published `recorded` count is 100. The position and mode checks are unchanged, and the existing comment about the frames still holds.

There is also room for a short test of where a take ends. It renders 2500 frames, which the default block length of 1024 splits into blocks of 1024, 1024 and 452. Then it sends a stop and renders 100 further frames with non-zero input. The ring holds 3000, so those later frames would fit if recording carried on, and the comparison would fail on length. I compare only the ring here, because what the counter should read after a stop is a separate question.

Exact equality is the right comparison. The existing checks already expect recorded samples to equal the input exactly, and a take should be a copy, not a processed signal. The values are far above the denormal range, so the flush-to-zero mode that the render sets does not affect them. Monitoring is off by default, so changing the input values should not affect the output that the click checks look at.

Nothing outside these tests has to change, since the ring already offers `available` and `pop`. What the tests should pin down is the relation between input and take: the right first frame after a count-in, every frame after it in order, the oldest frames kept when the ring is full, and no frames after the stop. The case that matters most is the count-in of 96000 frames, where today an empty ring is indistinguishable from a correct one.

@@ -40,6 +40,23 @@
   const auto length = static_cast<base::Frame>(source->size());
   return std::make_unique<ClipList>(
       ClipList{{.samples = std::move(source), .start = start, .length = length, .offset = start}});
+}
+
+// Input for a take: frame i holds (i + 1) x 1e-5, which stays within full scale for up to 100000
+// frames. No two frames are alike and none is zero, so a shifted or repeated frame cannot pass for
+// the right one, nor can a value that was never written.
+std::vector<float> numbered_input(std::size_t n) {
+  std::vector<float> input(n);
+  for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<float>(i + 1) * 1e-5f;
+  return input;
+}
+
+// Reads everything that waits in a take's ring, so comparing the result with the expected samples
+// checks their number as well.
+std::vector<float> read_take(base::RingConsumer<float>& ring) {
+  std::vector<float> take(ring.available());
+  ring.pop(take.data(), take.size());
+  return take;
 }
 
 struct Output {
@@ -204,17 +221,19 @@
     auto [producer, consumer] = base::make_spsc_ring<float>(1000);
     writers.push_back(std::move(consumer));
     send(EngineCommand::record(4, 4, 2000, count_in, std::make_unique<SampleProducer>(std::move(producer))));
-    render_frames(10, {0.5f, 0.25f});
+    const std::vector<float> input = numbered_input(10);
+    render_frames(10, input);
     EXPECT_EQ(status->mode.load(), 2);
     EXPECT_EQ(status->record_from.load(), 2000);
     EXPECT_EQ(status->position.load(), 2010);
     // Holds on the second pass too, so the count starts again with a new take instead of running
     // on to 20.
     EXPECT_EQ(status->recorded.load(), 10u);
-    float first[2] = {};
-    writers.back().pop(first, 2);
-    EXPECT_THAT(first, ElementsAre(0.5f, 0.25f));
-  }
+    EXPECT_EQ(read_take(writers.back()), input);
+  }
+  // The first ring was read empty in its own pass, so anything in it now would have come from the
+  // second take.
+  EXPECT_EQ(writers[0].available(), 0u);
   // The second take handed the first one's ring back; freeing it ended that
   // writer's input, while the second writer still has its input.
   drain_engine_returns(handle);
@@ -260,9 +279,24 @@
   // 50 are counted as overruns.
   auto [producer, consumer] = base::make_spsc_ring<float>(100);
   send(EngineCommand::record(0, 1, 0, 0, std::make_unique<SampleProducer>(std::move(producer))));
-  render_frames(150);
+  const std::vector<float> input = numbered_input(150);
+  render_frames(150, input);
   EXPECT_EQ(status->recorded.load(), 100u);
   EXPECT_EQ(status->overruns.load(), 50u);
+  // The frames kept are the first 100, in order; the ones after them are dropped.
+  EXPECT_EQ(read_take(consumer), std::vector<float>(input.begin(), input.begin() + 100));
+}
+
+TEST_F(EngineTest, ATakeHoldsItsInputAcrossBlocksUpToTheStop) {
+  auto [producer, consumer] = base::make_spsc_ring<float>(3000);
+  send(EngineCommand::record(0, 1, 0, 0, std::make_unique<SampleProducer>(std::move(producer))));
+  const std::vector<float> input = numbered_input(2500);
+  // Rendered as blocks of 1024, 1024 and 452 frames.
+  render_frames(2500, input);
+  send(EngineCommand::stop());
+  // The ring has room for 500 more frames, so a take that went on after the stop would show.
+  render_frames(100, numbered_input(100));
+  EXPECT_EQ(read_take(consumer), input);
 }
 
 TEST_F(EngineTest, AFullCommandRingFailsTheSendAfterABoundedWait) {
@@ -407,10 +441,10 @@
   status->click_volume.store(1.0f);
   const auto normal = click_samples(click_hz, 48000);
   const auto accent = click_samples(accent_click_hz, 48000);
-  std::vector<float> input(100000);
-  // A repeating ramp of 1000 distinct values, so a take that starts a few frames early or late
-  // begins with a different sample.
-  for (std::size_t j = 0; j < input.size(); ++j) input[j] = static_cast<float>(j % 1000) * 1e-4f;
+  // The takes below begin at index 96000, 96004 and 95997 of this input. Every index has a value of
+  // its own, so a take that starts early or late by any number of frames differs from the first
+  // sample on.
+  const std::vector<float> input = numbered_input(100000);
   struct Case {
     base::Frame length;               // two bars of 4
     std::vector<std::size_t> clicks;  // the nearest frame to k x length / 8, halves away from zero
@@ -446,9 +480,10 @@
     EXPECT_EQ(status->mode.load(), 2);
     EXPECT_EQ(status->record_from.load(), 50000);
     EXPECT_EQ(status->recorded.load(), 100000u - length);
-    float first = 0.0f;
-    consumer.try_pop(first);
-    EXPECT_EQ(first, input[length]) << c.length;  // the take's first sample is the one at the record start
+    // The take is the input from the record start to the end of the render, with nothing missing.
+    EXPECT_EQ(read_take(consumer),
+              std::vector<float>(input.begin() + static_cast<std::ptrdiff_t>(length), input.end()))
+        << c.length;
     // Ends the take so the next case starts from a stopped transport. The render is needed, since
     // the stop waits in the ring until then.
     send(EngineCommand::stop());
@@ -548,12 +583,17 @@
   EXPECT_THAT(click_starts(render_frames(64).left), ElementsAre(10));
   EXPECT_EQ(status->position.load(), 24054);
   // A count-in that runs across the loop's end goes straight on.
-  send(EngineCommand::record(0, 1, 48100, 200, nullptr));
+  auto [producer, consumer] = base::make_spsc_ring<float>(1000);
+  send(EngineCommand::record(0, 1, 48100, 200, std::make_unique<SampleProducer>(std::move(producer))));
   // The count-in starts at 48100 - 200 = 47900 and passes the loop's end at 48000 after 100
   // frames. Recording begins 100 frames later, and the last 100 frames bring the position to
   // 48200.
-  render_frames(300);
+  const std::vector<float> input = numbered_input(300);
+  render_frames(300, input);
   EXPECT_EQ(status->position.load(), 48200);
+  // The 200 frames of the count-in stay out of the take.
+  EXPECT_EQ(status->recorded.load(), 100u);
+  EXPECT_EQ(read_take(consumer), std::vector<float>(input.begin() + 200, input.end()));
   EXPECT_EQ(status->mode.load(), 2);
 }
 
